The trash can tests let some wrong deletions and placements through. An item that leaves early is followed only by an empty can, so its old deadline hitting another item goes unseen. The fallen-item and pause tests look only after the full second, so a deletion that comes too early also passes. The layout test promises that the newest item sits at the offset point, but checks only list positions. These tests should follow the actual items and check that they are still held shortly before their second is up. Today's behaviour of the can should keep passing.

These tests describe two properties of the can: each item goes one second after its own arrival, and the newest item takes the offset point. Several of them check something weaker. They look at a count at the end, or at a position in the list, and a can that picks the wrong item or the wrong moment can satisfy both.

The clearest case is the layout test. Its name speaks of the newest item, but the loop compares `can->Objects()[i]` with a target chosen by `i == 0` and never asks which item is at index 0. Suppose the can appended new items at the back instead of the front. The list would then be first, second, third, and the layout would put index 0, now the oldest item, at (0, 0.3, 0.1). The other two would land at (0, 0.6, 0.2). Each present check would pass, although the newest item would be in the wrong place.

If I keep the spawned items in order of arrival, the same faulty can fails. The target for the third arrival is `offset`, so a y of 0.3 is expected within 0.02, while the item would sit near 0.6. I also compare the front of the list with the last arrival, because `trash_can.h` documents the newest item as index 0. The existing condition that `can->Count()` is 3 stays ahead of these checks, so they run only while the three items are held.

The test for an item that left has a similar blind spot. The apple is added, 10 frames pass, the hands take it, and then 100 frames go by with nothing in the can. If the old deadline deleted whatever the can holds at that moment, rather than the apple, there would be nothing for it to delete and the test would stay green. The header says the wait does nothing once its item has left, so a deadline has to belong to a particular item.

To expose that fault, something else must be in the can when the old deadline arrives. I put a second apple in immediately after the move, at frame 10. The first apple's deadline is due at about frame 50, while the newcomer's own is due at about frame 60. After 45 more frames the test is at frame 55, between the two. A can that deletes the wrong item at about frame 50 has then lost the newcomer, whereas a correct can still holds it. The remaining 55 frames keep the total at 100 after the move and take the newcomer past its own second.

That newcomer must itself be gone at the end, otherwise the final check that one object is taken from the pool would no longer mean the same thing. With the newcomer returned, the single taken object is again the apple in the hands. I also check that the hands hold this apple, since a count of one does not say which item it is. Adding the newcomer with force set keeps the container's short readiness delay out of the picture, in the same way as the other adds here do.

The fallen-item test says in its comment that the deletion is counted from the move into the can, but it only looks after 55 frames. If the 20 frames in the hands were counted as well, the apple would go about 30 frames after the move, and the present test would find an empty can at frame 55 as it expects. A can that deleted fallen items on arrival would pass too. Looking after 49 frames, at 0.98 s, catches both, and 6 more frames reach the same 1.1 s as before.

The pause test has an early check at the paused speed, but none after the speed returns to 1. A wait that ended as soon as the pause was lifted would pass, because the next look comes 51 full-speed frames later. The 60 paused frames add 0.012 s of game time. Another 49 frames at 0.02 s bring the total to 0.992 s, so the apple must still be there. Two more make 1.032 s, which is the same end point the test reaches today.

I place the early looks at 0.98 s and 0.992 s rather than exactly at one second. The frame step is a float and the clock sums it as a double, so fifty steps of 0.02 may land a hair on either side of 1. A check at that frame would depend on rounding. Staying at least 0.008 s below the deadline avoids that and still leaves little room for an early deletion.

For identity I want one small membership helper in the fixture, taking a `Collector` so that it serves both the can and the hands. The alternative is to compare `Objects()[0]` in each place, but that would tie the deletion tests to list order, which only the layout test is about, and indexing an empty list would be undefined just when a check is failing. `std::find` needs no new include, since `<algorithm>` is already there.

Where an item must be gone, I also check that its object is inactive. The pool deactivates an object when it is returned, so this separates a deletion from an item that merely dropped out of the list. The pointer is still safe to read at that point, because the pool keeps returned objects instead of destroying them, and none of these tests spawns anything after the deletion that could reuse the object.

All of this concerns the tests alone and asks nothing new of the can. The expected values follow from the documented one-second delay, the front insertion and the offset rule, so the present can should satisfy them. Every total number of frames stays as it was, and the existing end-state checks remain next to the new ones. The comments that quote 100, 55 and 51 frames need rewording, because those stretches are now split in two.

@@ -22,6 +22,12 @@
 // game time by hand with Step.
 class TrashCanTest : public ::testing::Test, public StoreWorld {
 protected:
+    // Whether the container lists this very item; a count cannot tell one apple from another.
+    static bool Holds(const Collector* container, const Collectible* item) {
+        const auto& held = container->Objects();
+        return std::find(held.begin(), held.end(), item) != held.end();
+    }
+
     // Builds the can on an inactive object and activates it last, so the fields set here are
     // already in place when the component wakes up. The default offset is plain height; the layout
     // test passes its own.
@@ -136,12 +142,25 @@
     testing::SetField(hands, "_acceptedAll", true);
     Collectible* apple = Spawn("test.apple");
     ASSERT_NE(can->AddCollectible(apple, true, false, false), nullptr);
-    // 10 frames are 0.2 s, so the apple leaves well before its second is up. The 100 frames that
-    // follow take it past the deadline it had in the can.
+    // 10 frames are 0.2 s, so the apple leaves well before its second is up. The deadline it had
+    // in the can comes at about frame 50.
     Step(10);
     ASSERT_EQ(hands->MoveFrom(can, true, false, false), apple);
-    Step(100);
+    EXPECT_EQ(can->Count(), 0);
+    // A second apple takes its place at frame 10 and is due at about frame 60. It is alone in the
+    // can when the old deadline passes, so a deadline that hits the wrong item shows up.
+    Collectible* newcomer = Spawn("test.apple");
+    ASSERT_NE(newcomer, apple);
+    ASSERT_NE(can->AddCollectible(newcomer, true, false, false), nullptr);
+    Step(45);  // frame 55, between the two deadlines
+    EXPECT_TRUE(Holds(can, newcomer)) << "the old deadline deleted another item";
+    EXPECT_TRUE(Holds(hands, apple)) << "the old deadline took the apple from the hands";
+    // 55 more frames take the newcomer past its own second.
+    Step(55);
+    EXPECT_EQ(can->Count(), 0);
+    EXPECT_FALSE(newcomer->gameObject()->activeSelf());
     EXPECT_EQ(hands->Count(), 1);
+    EXPECT_TRUE(Holds(hands, apple));
     EXPECT_TRUE(apple->gameObject()->activeSelf());
     // One object is still out of the pool: the apple now belongs to the hands, and the can's old
     // deadline must not return it.
@@ -159,9 +178,14 @@
     ASSERT_NE(hands->AddCollectible(apple, true, false, false), nullptr);
     Step(20);
     ASSERT_EQ(can->MoveFrom(hands, false, true, false), apple);
-    // 55 frames are 1.1 s counted from the move into the can, so the deletion is due whatever time
-    // the item spent in the hands.
-    Step(55);
+    // 49 frames are 0.98 s counted from the move into the can, so the apple must still be there.
+    // If the 20 frames in the hands counted too, it would be gone after about 30.
+    Step(49);
+    EXPECT_TRUE(Holds(can, apple)) << "the fallen item went too early";
+    // 6 more frames make 1.1 s since the move, so the deletion is due whatever time the item spent
+    // in the hands.
+    Step(6);
+    EXPECT_FALSE(apple->gameObject()->activeSelf());
     EXPECT_EQ(can->Count(), 0);
     EXPECT_EQ(pool().TakenCount(), 0u);
 }
@@ -169,20 +193,26 @@
 TEST_F(TrashCanTest, TheNewestItemFliesToTheOffsetPointTheOthersToTwiceIt) {
     const sv::Vector3 offset{0, 0.3f, 0.1f};
     TrashCan* can = MakeCan(offset);
+    std::vector<Collectible*> items;  // in order of arrival, the newest last
     for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(can->AddCollectible(Spawn("test.apple", {0, 2, 0}), true, false, false), nullptr);
+        items.push_back(Spawn("test.apple", {0, 2, 0}));
+        ASSERT_NE(can->AddCollectible(items.back(), true, false, false), nullptr);
         Step(2);
     }
     // The first item is now 3 * 2 + 40 = 46 frames old, or 0.92 s, so the layout has had time to
     // settle and nothing has been deleted yet.
     Step(40);  // all three still inside their second
     ASSERT_EQ(can->Count(), 3);
-    for (size_t i = 0; i < 3; ++i) {
-        // Index 0 belongs at (0, 0.3, 0.1) and the other two share (0, 0.6, 0.2).
-        const sv::Vector3 target = i == 0 ? offset : offset * 2;
-        const sv::Vector3 local = can->Objects()[i]->transform()->localPosition();
-        EXPECT_NEAR(local.y, target.y, 0.02f) << "index " << i;
-        EXPECT_NEAR(local.z, target.z, 0.02f) << "index " << i;
+    EXPECT_EQ(can->Objects().front(), items.back()) << "the newest item is not at index 0";
+    // The items are followed by arrival and not by index, so that the check is about the newest
+    // item and not about whichever one the can lists first.
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(Holds(can, items[i])) << "arrival " << i;
+        // The last arrival belongs at (0, 0.3, 0.1) and the other two share (0, 0.6, 0.2).
+        const sv::Vector3 target = items[i] == items.back() ? offset : offset * 2;
+        const sv::Vector3 local = items[i]->transform()->localPosition();
+        EXPECT_NEAR(local.y, target.y, 0.02f) << "arrival " << i;
+        EXPECT_NEAR(local.z, target.z, 0.02f) << "arrival " << i;
     }
 }
 
@@ -196,8 +226,13 @@
     Step(60);  // 1.2 s of real time, 0.012 s of game time
     EXPECT_EQ(can->Count(), 1);
     sv::Time::SetTimeScale(1);
-    // 51 frames at full speed add 1.02 s to the 0.012 s already counted, which passes one second.
-    Step(51);
+    // 49 frames at full speed add 0.98 s to the 0.012 s already counted. That is 0.992 s, so the
+    // wait must go on after the pause and not end with it.
+    Step(49);
+    EXPECT_TRUE(Holds(can, apple)) << "the item went too early after the pause";
+    // 2 more frames make 1.032 s, which passes one second.
+    Step(2);
+    EXPECT_FALSE(apple->gameObject()->activeSelf());
     EXPECT_EQ(can->Count(), 0);
 }
 
